The G-sensor paint bench gives a blurred picture of what painting costs. Its mean also includes the time spent in SetPosition, while its worst case covers Render alone, so the two figures do not compare. Nothing between mean and worst is reported, repaints at an unchanged position get an allocation count but no time, and small forward steps as in playback are not measured. Please report mean, median, 99th percentile, worst and allocations per paint, all for Render alone, for scattered positions, an unchanged position and playback steps. The output layout may change.

The bench measures two situations and treats them differently. In the first loop it moves the panel to a scattered position, reads the allocation counter and the clock, calls Render and reads both again. After the loop it prints a mean, a worst time and the allocations per paint. In the second loop it repaints at position 1234567 and prints only allocations. A slow repaint at an unchanged position would therefore go unnoticed, as long as it allocated nothing.

The mean is the more misleading part. totalMs runs from start, taken before the loop, to a clock read after it, so it contains every SetPosition call, the counter reads and the clock reads. worstMs is built from t1 - t0, which spans Render alone. The two numbers are printed side by side as if they described the same thing. Suppose every Render took 0.100 ms and every SetPosition 0.050 ms. The present code would then print a mean of at least 0.150 next to a worst of 0.100, which is impossible for one set of paints. With both figures taken from the same interval, the mean and the worst are both 0.100.

SetPosition may well do noticeable work, because it probably decides what has to be repainted when the cursor or the legend changes. That cost may deserve its own bench some day, but it does not belong in a figure labelled per paint. The comment in the loop already says that allocations from SetPosition fall outside the window, so I apply the same rule to the time.

A mean and a single worst value also say little about the spread. Take 1950 paints at 0.1 ms and 50 at 20 ms, as made-up figures. The mean of the Render times is 0.598 ms and the worst is 20 ms, and the same worst would appear if only one paint had been slow. With the median and the 99th percentile beside them, the bench prints 0.100 and 20.000, so it is clear that the slow paints recur. With a single slow paint, the 99th percentile would be 0.100 instead. This means keeping each duration rather than a running maximum.

I put the measuring and the printing into one function template, RunSeries, which takes a name, the panel and a callable that runs before each paint. Copying the timing code into the second loop would be shorter at first, but the two existing loops already differ in what they measure, and two copies could come to differ again. A template parameter fits better than std::function here, since it needs no extra header and the callable is a small lambda. Because prepare(i) runs before the counter and the clock are read, whatever it costs stays out of the result.

Storing the durations needs care in a program that replaces the global operator new, because a std::vector allocates through it too. I reserve room for all kPaints values before the loop, and push_back comes after the second counter read. Either measure alone would keep the vector out of the allocation count, and together they also keep a reallocation from disturbing the caches in the middle of a series. Sorting happens once the series is finished.

The percentiles are plain positions in the sorted vector. With kPaints at 2000 the median is element 1000 and the 99th percentile is element 1980, which leaves 19 values after it. The median is thus the upper of the two middle values. Interpolating would add code for a difference that does not matter at this sample size. The worst is the last element, and the mean is the sum over the same vector divided by kPaints.

The third situation is playback, where the position moves forward a little each time. Scattered positions up to 3552223 are a harsh case, and repainting in place is an easy one, but neither resembles the step that a viewer causes most often. I use 33 ms per step, roughly thirty paints a second. The series starts right after the repaints at 1234567, so its first position is 1234600 and its last is 1300567, well inside the recording. Running it there also means that no large jump slips into its first paint and distorts the worst value.

The scattered positions keep their formula, so paint 1999 still lands on 3552223. The extra Render before the unchanged series also stays, because it keeps the first paint at the new position out of that series. The allocation count there should keep its meaning: the present loop does nothing but call Render, so counting around each call covers the same work.

What changes for a reader is the output: one line per series under the heading, with the number of paints moved into the heading. Anything that parses the old lines would have to follow, which still has to be checked, though a bench like this is probably read by eye. Fixed time limits would be fragile across machines, so I add none. A useful check is that in each series the median does not exceed the 99th percentile, and that neither the 99th percentile nor the mean exceeds the worst. The first holds by construction from the sorted vector, and the mean now obeys it too, apart from rounding.

@@ -1,13 +1,17 @@
 // Time to paint the G-sensor panel of a one-hour recording at 100 Hz into the 544 x 107 panel,
-// and how many heap allocations one paint makes once the back buffer exists.
+// and how many heap allocations one paint makes once the back buffer exists: at positions scattered
+// over the recording, at an unchanged position and in playback steps.
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "widgets/CGSensorCtrl.h"
 
@@ -27,6 +31,35 @@
 // Both the sized and the unsized delete call free, matching the malloc in operator new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+constexpr int kPaints = 2000;
+
+// Paints the panel kPaints times, calling prepare(i) before paint i, and prints the costs as one
+// line. The clock and the allocation counter are read right around Render, so neither prepare nor
+// the bookkeeping here counts towards a paint.
+template <typename Prepare>
+void RunSeries(const char* name, trivane::CGSensorCtrl& panel, Prepare prepare) {
+    std::vector<double> paintMs;
+    paintMs.reserve(kPaints);
+    long allocations = 0;
+    for (int i = 0; i < kPaints; ++i) {
+        prepare(i);
+        const long before = g_allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        panel.Render();
+        const auto t1 = std::chrono::steady_clock::now();
+        allocations += g_allocations.load() - before;
+        paintMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    const double meanMs = std::accumulate(paintMs.begin(), paintMs.end(), 0.0) / kPaints;
+    std::sort(paintMs.begin(), paintMs.end());
+    std::printf("  %-19s  mean %.3f, median %.3f, p99 %.3f, worst %.3f ms per paint, "
+                "%.2f heap allocations (operator new)\n",
+                name, meanMs, paintMs[kPaints / 2], paintMs[kPaints * 99 / 100], paintMs.back(),
+                static_cast<double>(allocations) / kPaints);
+}
+}
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the bench run without a display, unless the user already chose a
@@ -53,37 +86,23 @@
         panel.SetPosition(static_cast<std::uint32_t>(i * 1000));
         panel.Render();
     }
-    constexpr int kPaints = 2000;
-    long allocations = 0;
-    double worstMs = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPaints; ++i) {
-        // Multiplier 1777 scatters positions across the range, and the modulo keeps them below
-        // 3600000; e.g., i = 1999 gives 3552223.
+    std::printf("G-sensor paint, 1 h at 100 Hz (%d samples) into 544x107, %d paints per series:\n",
+                kSamples, kPaints);
+    // Multiplier 1777 scatters positions across the range, and the modulo keeps them below
+    // 3600000; e.g., i = 1999 gives 3552223.
+    RunSeries("scattered positions", panel, [&panel](int i) {
         panel.SetPosition(static_cast<std::uint32_t>((i * 1777) % 3600000));
-        const long before = g_allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        panel.Render();
-        const auto t1 = std::chrono::steady_clock::now();
-        // Only allocations made inside Render are counted; those from SetPosition fall outside the
-        // window.
-        allocations += g_allocations.load() - before;
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    const double totalMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("G-sensor paint, 1 h at 100 Hz (%d samples) into 544x107:\n", kSamples);
-    std::printf("  mean %.3f ms per paint, worst %.3f ms, %d paints\n", totalMs / kPaints, worstMs, kPaints);
-    std::printf("  heap allocations per paint (operator new): %.2f\n",
-                static_cast<double>(allocations) / kPaints);
+    });
     // Repaints without a change of position (window exposed, legend click, drag over the panel).
     panel.SetPosition(1234567);
     // The first render at the new position is left out, so only repaints at an unchanged position
     // are counted.
     panel.Render();
-    const long before = g_allocations.load();
-    for (int i = 0; i < kPaints; ++i) panel.Render();
-    std::printf("  heap allocations per repaint at an unchanged position: %.2f\n",
-                static_cast<double>(g_allocations.load() - before) / kPaints);
+    RunSeries("unchanged position", panel, [](int) {});
+    // Playback at about 30 paints a second, continuing from the position above so that no large
+    // jump falls into the series.
+    RunSeries("playback steps", panel, [&panel](int i) {
+        panel.SetPosition(static_cast<std::uint32_t>(1234567 + (i + 1) * 33));
+    });
     return 0;
 }
